The construction tests check the settings, key map and controller wiring only with well-placed input. An entry for the last note, an entry numbered past it, or a value that slips into a neighbouring slot would go unnoticed. So would a mute toggled by a note-off or by an unmapped note, and a swing move caused by an unassigned controller. Please cover these edges: the ends of the numbering, names that match no grid note, fractional codes, note-offs, unmapped notes, a repeated mute key, and the controllers either side of the learned one. Existing checks stay as they are.

The settings that this fixture supplies are all comfortably inside the tables. The key map entries use notes 60, 61 and 3, and the one controller entry is midimapgrid21. The checks read back exactly those places plus gridCodes[0]. That proves valid entries arrive, but it says very little about what happens at the ends of the numbering or to the slots beside the ones being read.

The two numbering rules make this worth closing. Key map entries use their number directly as the index, while controller entries count from one. An off-by-one mistake is therefore easy to make when somebody touches either loader. If a loader wrote "swing" into activeCcMap[19] as well as activeCcMap[20], the present check on index 20 would still pass. The same goes for a stray code in gridCodes[62].

I extend initialSettings() with three entries. "key127" holds 152, the highest code that has an action, on the last note. "key128" holds 89, a code that would act if it had a note, but there is no note 128. "midimapgrid1" holds "humanize", which has to land in activeCcMap[0] if the counting from one is right. None of them reuses a note or controller from the existing entries, so the existing expectations keep their values.

For the read-back I prefer a loop over all KeyMapTable::numNotes notes to a handful of extra literals. The expected code is looked up in initialSettings() by name, and a missing name gives an empty string, which getIntValue() turns into 0. So note 60 expects 9, note 127 expects 152 and note 62 expects 0. The literal checks stay beside the loop, because the lookup alone would follow any later change to the settings without pinning the actual numbers. The entry key128 is never looked up, so if its 89 ended up on any note the loop would report that note.

The tree test writes key10 and reads gridCodes[10], which covers only the straightforward route. I add a separate test for names and values at the edge. A fractional 88.9 written to key11 has to arrive as 88, since KeyMapTable truncates the values it is given. Writing ekey10 must reach euclidCodes[10] and must leave the grid codes alone, even though the two names differ by one letter. Writing key128 must change nothing in the grid map.

For those last two writes I compare the whole grid map before and after, using copyGridCodes. Checking just gridCodes[10] or gridCodes[127] would mean guessing where a wrong write lands. I write 88 to key128 rather than the 89 from the settings, because a ValueTree does not notify its listeners when a property is set to the value it already has. If the loader happened to keep that entry in the tree, writing 89 again would test nothing.

The mute gets its own test because it concerns which messages count. Note 62 has no entry and so has code 0, which maps to no action. Note 60 has code 9, but the engine takes note-ons for the key maps, so its note-off must not act. I put a note-on for 62 and a note-off for 60 into one block and expect mute[0] to remain false. With the same block, a program that toggled on releases would leave mute[0] true and fail. Both events go in before any press, so a wrong toggle cannot hide behind a correct one.

The same test then presses note 60 twice. After the first press mute[0] is true and trk1_mute reaches 1, and after the second press mute[0] is false and trk1_mute returns to 0. I wait for the parameter between the presses, because the change travels through a queue to the message thread. Without the wait, a late 1 could arrive after the second press and make the result depend on timing. The play head is local here too, so it has to be withdrawn before the test returns.

The learned controller test sends controller 20 with 127 and waits for swing to reach 1. I add the opposite case: controllers 19 and 21, also with 127, must leave swing where it was. An input that should do nothing offers no event to wait for, so the test runs the message loop for 100 ms and then compares. It asserts first that the starting value is not already 1, since otherwise a wrong move to 1 would look like no move at all. It finishes with controller 20, which shows that the route was open during the quiet part.

I deliberately leave out entries whose text is not a number. The result would depend on which conversion the settings loader uses, and that still has to be checked before a test fixes it. The cases here rest on the numbering rules, the documented truncation and the meaning of the codes, so they should hold for the program as it stands.

@@ -21,7 +21,10 @@
             juce::StringPairArray values;
             values.set ("key60", "9");        // note 60 toggles track 1's mute
             values.set ("key61", "81");
+            values.set ("key127", "152");     // the last note, with the highest code that acts
+            values.set ("key128", "89");      // past the last note, so no code may change
             values.set ("ekey3", "12");
+            values.set ("midimapgrid1", "humanize");
             values.set ("midimapgrid21", "swing");
             return values;
         }
@@ -53,7 +56,18 @@
     EXPECT_EQ (processor->keyMaps.gridCodes[61].get(), 81);
     EXPECT_EQ (processor->keyMaps.euclidCodes[3].get(), 12);
     EXPECT_EQ (processor->keyMaps.gridCodes[0].get(), 0);
+    EXPECT_EQ (processor->keyMaps.gridCodes[127].get(), 152);
+    // A name without an entry looks up as an empty string, so every note left out expects 0.
+    const auto settings = initialSettings();
+    for (int note = 0; note < KeyMapTable::numNotes; ++note)
+    {
+        EXPECT_EQ (processor->keyMaps.gridCodes[(size_t) note].get(), settings["key" + juce::String (note)].getIntValue()) << "note " << note;
+        EXPECT_EQ (processor->keyMaps.euclidCodes[(size_t) note].get(), settings["ekey" + juce::String (note)].getIntValue()) << "note " << note;
+    }
+    EXPECT_EQ (processor->activeCcMap[0], "humanize");
     EXPECT_EQ (processor->activeCcMap[20], "swing");
+    EXPECT_NE (processor->activeCcMap[19], "swing");
+    EXPECT_NE (processor->activeCcMap[21], "swing");
 }
 
 TEST_F (ProcessorConstructionTest, KeyMapTreeChangesReachTheTable)
@@ -62,6 +76,22 @@
     // be updated before setProperty returns.
     processor->keymapTree.setProperty ("key10", 89, nullptr);
     EXPECT_EQ (processor->keyMaps.gridCodes[10].get(), 89);
+}
+
+TEST_F (ProcessorConstructionTest, KeyMapTreeChangesTouchOnlyTheCodeTheyName)
+{
+    processor->keymapTree.setProperty ("key11", 88.9, nullptr);
+    EXPECT_EQ (processor->keyMaps.gridCodes[11].get(), 88) << "codes are truncated";
+
+    // Neither name belongs to a grid note. 88 differs from the 89 in the settings, so the write
+    // is a change even if the tree already holds key128.
+    std::array<int, KeyMapTable::numNotes> before {}, after {};
+    processor->keyMaps.copyGridCodes (before);
+    processor->keymapTree.setProperty ("ekey10", 12, nullptr);
+    processor->keymapTree.setProperty ("key128", 88, nullptr);
+    processor->keyMaps.copyGridCodes (after);
+    EXPECT_EQ (processor->keyMaps.euclidCodes[10].get(), 12);
+    EXPECT_EQ (after, before);
 }
 
 TEST_F (ProcessorConstructionTest, ConstructionWritesNoSettingsFile)
@@ -108,11 +138,51 @@
     processor->setPlayHead (nullptr);
 }
 
+TEST_F (ProcessorConstructionTest, OnlyNoteOnsOfTheMappedKeyToggleTheMute)
+{
+    TestPlayHead head;
+    head.playing = true;
+    processor->setPlayHead (&head);
+
+    // Note 62 has no key map entry, and the release of note 60 is not a press.
+    juce::MidiBuffer ignored;
+    ignored.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
+    ignored.addEvent (juce::MidiMessage::noteOff (1, 60), 1);
+    processBlock (ignored);
+    head.advance (512);
+    EXPECT_FALSE (processor->globalData.mute[0].get());
+
+    juce::MidiBuffer press;
+    press.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    for (const bool muted : { true, false })
+    {
+        processBlock (press);
+        head.advance (512);
+        EXPECT_EQ (processor->globalData.mute[0].get(), muted);
+        // The parameter has to settle before the next press, or its late change could undo it.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return plainValue ("trk1_mute") == (muted ? 1.0f : 0.0f); }, 500));
+    }
+    processor->setPlayHead (nullptr);
+}
+
 TEST_F (ProcessorConstructionTest, LearnedControllerFromTheSettingsFileMovesSwing)
 {
     processBlockOnAudioThread (controller (20, 127));
     EXPECT_TRUE (runMessageLoopUntil ([this] { return plainValue ("swing") == 1.0f; }, 500));
     EXPECT_EQ (processor->globalData.swing.get(), 1.0);
+}
+
+TEST_F (ProcessorConstructionTest, ControllersBesideTheLearnedOneLeaveSwingAlone)
+{
+    const float before = plainValue ("swing");
+    ASSERT_NE (before, 1.0f) << "a wrong move to 1 has to be visible";
+    processBlockOnAudioThread (controller (19, 127));
+    processBlockOnAudioThread (controller (21, 127));
+    runMessageLoopFor (100);
+    EXPECT_EQ (plainValue ("swing"), before);
+
+    processBlockOnAudioThread (controller (20, 127));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return plainValue ("swing") == 1.0f; }, 500));
 }
 
 TEST_F (ProcessorConstructionTest, UndoOfTheResetRestoresEverySnapshotInTheModels)
